The daemon benchmark prints the median and p95 scan time, but its exit code only says whether scans failed, so a script cannot use it to catch a slowdown without parsing the text. Please add optional `--max-median MS` and `--max-p95 MS` limits. When all scans succeed but a given limit is exceeded, say so on standard error and exit with code 3. Runs without limits stay as they are.

At its end the benchmark prints one summary line with the number of runs, the failures, the median and the p95, and then returns 0 when `failures` is 0 and 1 otherwise. The times never influence the exit code. A run whose scans have become three times slower ends exactly like a fast one, and a script that wants to notice has to pick numbers out of the printed line. The argument loop accepts only `--runs` and `--clip`, so there is no way to say what is acceptable.

I want two independent limits, because the two figures answer different questions: a high median means most scans are slower, while a high p95 with a normal median points at occasional stalls. A built-in default would be wrong, since the times depend on the machine and the clip, so a limit applies only when the caller gives one. Internally 0 can stand for no limit, because a limit of 0 ms makes no sense as a request. The exceeded case gets exit code 3, since 1 already covers failed scans and 2 covers wrong usage, and a script should be able to tell a slow daemon from a broken one.

The existing `--runs` parsing uses `std::atoi` and raises anything below 1 to 1. That leniency would be harmful for a limit: a typing error read as 0 would silently switch the check off. I therefore parse with `std::strtod`, require the whole text to be consumed, and accept only finite values above 0. Anything else falls through to the usage message and exit code 2, as a missing value does. So `--max-p95 fast`, `--max-p95 0` and `--max-p95 250ms` are all refused before anything starts.

Take a run without failures, with a median of 180 ms and a p95 of 260 ms. Today `--max-p95 250` is an unknown argument, so the program prints its usage and returns 2. With the limit supported, it prints the usual summary, then reports on standard error that p95 260.000 ms is above the limit of 250.000 ms, and returns 3. With `--max-median 200` alone the same times return 0. A value equal to its limit passes. The message uses three decimals because a p95 of 250.04 ms would otherwise be shown as 250.0 ms against a limit of 250.0 ms, which reads like a mistake.

Failed scans keep priority: if any scan failed, the result is 1 whatever the limits say, because the remaining times no longer describe the whole run. When both limits are exceeded, both are reported before the program returns. The summary line keeps its text and stays on standard output. The usage text and the comment at the top need the new options. A check should pin down the refused values, the equal case, and code 1 winning over code 3.

@@ -1,7 +1,10 @@
 // Time of one console scan against a running daemon: `ledractl scan --file CLIP --auto-confirm
 // --no-giis`, from the command's start to its output, repeated; prints the median and the p95.
 //
-//   bench_daemon [--runs N] [--clip FILE]
+//   bench_daemon [--runs N] [--clip FILE] [--max-median MS] [--max-p95 MS]
+//
+// With --max-median or --max-p95 the exit code is 3 when every scan succeeded but that time is
+// above MS milliseconds (1: a scan failed or nothing could be measured, 2: wrong usage).
 //
 // Starts a private Xvfb and `ledra --daemon` (private runtime folder, endpoint suffix and data
 // folder), waits until it is ready, scans once to warm up, then measures. Without --clip it makes a
@@ -52,12 +55,21 @@
 int main(int argc, char** argv) {
     int runs = 20;
     std::string clip;
+    double maxMedian = 0.0, maxP95 = 0.0;  // limits in ms; 0: none given
+    // Reads a limit; false when the text is not a positive number.
+    const auto readLimit = [](const char* text, double& limit) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--clip" && i + 1 < argc) clip = argv[++i];
+        else if (a == "--max-median" && i + 1 < argc && readLimit(argv[i + 1], maxMedian)) ++i;
+        else if (a == "--max-p95" && i + 1 < argc && readLimit(argv[i + 1], maxP95)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_daemon [--runs N] [--clip FILE]\n");
+            std::fprintf(stderr, "usage: bench_daemon [--runs N] [--clip FILE] [--max-median MS] [--max-p95 MS]\n");
             return 2;
         }
     }
@@ -126,7 +138,18 @@
         std::printf("no successful scans (%d failed)\n", failures);
         return 1;
     }
+    const double median = percentile(ms, 0.5);
+    const double p95 = percentile(ms, 0.95);
     std::printf("ledractl scan --file: runs %zu, failed %d, median %.1f ms, p95 %.1f ms\n", ms.size(), failures,
-                percentile(ms, 0.5), percentile(ms, 0.95));
-    return failures == 0 ? 0 : 1;
+                median, p95);
+    if (failures != 0) return 1;
+    bool tooSlow = false;
+    const auto check = [&tooSlow](const char* name, double value, double limit) {
+        if (limit <= 0.0 || value <= limit) return;
+        std::fprintf(stderr, "%s %.3f ms is above the limit of %.3f ms\n", name, value, limit);
+        tooSlow = true;
+    };
+    check("median", median, maxMedian);
+    check("p95", p95, maxP95);
+    return tooSlow ? 3 : 0;
 }
